The player projection tests handle a run that goes wrong badly. The height 0 case only asks for finite numbers, so it can pass even when the scene script never got as far as that height. A script global that does not exist shows up only as a NaN, with no name. When a fatal check fails, or the player does not start, the test returns without cleaning up, so its state and files can affect later tests. We want an unfinished script to fail, a missing global to be named, and cleanup on those early exits too. The existing checks must stay.

The projection test writes a scene script whose LOOP sets three heights in turn, reads each perspective back with `getProjection`, and copies two matrix entries into globals. The C++ side then reads those globals. For 640 x 480 it demands positive values, for 640 x -480 it compares against the mirror, and for 640 x 0 it only demands that both values are finite.

That last demand is the weak one. A script global that nothing has written most probably holds 0, and 0 is finite. Height 0 is also the last one in the loop, so it is the one most easily lost if the script stops early. Suppose LOOP ends after the second height. Then `p0_0` and `p5_0` are positive, `p0_1` and `p5_1` mirror them, and `p0_2` and `p5_2` are presumably still 0. Under the present lines `std::isfinite(0)` is true for both, and the test passes without having seen what a height of 0 gives.

I cannot simply ask for a non-zero value at height 0. The file promises finite values there and nothing more, so a stricter expectation would be my own invention. What I can ask for is proof that the script got there. I let the script store the number of heights it has handled in an int global, `heights_read`, right after each pair of copies. With the same early stop it holds 2, and an `ASSERT_EQ` against 3 fails. A complete LOOP leaves 3 and the test goes on as before.

I considered writing NaN into the globals from the test before the frame is drawn, which would also expose an unwritten value. That depends on the script already being compiled when start-up returns, and on nothing resetting globals before LOOP runs. I would have to check both. A counter written by the script depends only on plain assignments, which the script already uses. It does have a limit: it shows that the statements for a height were passed, not that `getProjection` refreshed the matrix.

The count is read with `SceneScriptInt("heights_read", -1)`, a helper of the header that already provides `SceneScriptGlobal`. The fallback of -1 separates a script or global that does not exist from a LOOP that stopped at some height. `ProjectionGlobal` has a related blind spot: for an unknown name it returns `NAN`, which looks the same as a perspective that really came out as NaN. I keep the `NAN` return, so comparisons still fail, and add a non-fatal failure that names the missing global.

The second problem is what happens after a failure. Both tests call `PlayerShutDownAlone` as their last statement, while the googletest `ASSERT_` macros return from the test function at once. If `p5_0` is 0, `ASSERT_GT(p5, 0.0f)` returns and the shut-down never runs. The player stays up, `NetOffline` stays true, and the scene file and its folder remain on disk. The surfaces test has the same hole at its `ASSERT_NE` on the texture name. One real failure can then disturb whichever test runs next in the same program.

Turning those fatal checks into `EXPECT_` ones would let the function reach its end, but it would also carry on with meaningless values, such as a tolerance scaled by a `p5` of 0. Repeating the shut-down before each fatal check is easy to forget. A small local struct, `ProjectionPlay`, fits better: its constructor makes the folder, writes the scene and starts the player, and its destructor undoes this however the test returns. In the example with `p5_0` at 0, the test still fails at the same check, but the player is now shut down and the files are removed.

A failed start needs its own branch. I do not know that `PlayerShutDown` is safe after a start-up that gave up halfway, so the destructor calls `PlayerShutDownAlone` only when `started` is true. Otherwise it resets `NetOffline`, removes the scene file if there is one, and removes the folder. It leaves the window open on purpose: `PlayerTestWindow` frees the renderer's video state only if it finds a window still open, so closing the window alone would leave that state behind for the next test.

There is one more leftover in `ProjectionScene`. When `WritePlayerScene` reports failure it returns an empty string, so the caller no longer has the name of a file that may be half written, and `rmdir` would fail on a folder that is not empty. Unlinking the path before returning the empty string deals with that, and does no harm if no file was created. Because `unlink` and `rmdir` are now called here directly, the file includes `<unistd.h>` itself.

The order of work matters in two places. The window must be open before the player starts, so `ProjectionPlay` is constructed after the `PlayerTestWindow` assertion in each test. Its members must be initialised as `dir`, `path`, `started`, because each one uses those before it, and the declaration order guarantees that. Copying is deleted, since a copy would shut the player down twice.

Both tests keep their separate checks for an unwritten scene and for a failed start, so the failing line still tells the two apart. On a good run the sequence stays the same: folder, scene, start-up, one frame, checks, shut-down. What the tests now pin down in addition is that the LOOP reached its last height before the finite check at height 0 counts for anything.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -22,13 +23,42 @@
 std::string ProjectionScene(const std::string &dir, const std::string &script) {
     const std::string path = dir + "/projection.wox";
     const PlayerSceneBox boxes[1] = {{false, "FLOOR", 0, 0.25f, 0, 12, 0.5f, 12}};
-    return WritePlayerScene(path.c_str(), boxes, 1, script.c_str(), nullptr, 0) ? path : "";
+    if (WritePlayerScene(path.c_str(), boxes, 1, script.c_str(), nullptr, 0)) return path;
+    unlink(path.c_str());  // whatever a failed write left
+    return "";
 }
 
+// The float global of that name; a missing one fails the test by its name.
 float ProjectionGlobal(const char *name) {
     const Variable *v = SceneScriptGlobal(name);
+    if (!v) ADD_FAILURE() << "no script global " << name;
     return v ? v->float_value : NAN;
 }
+
+// The player started on a written scene (the test's window is open), and
+// all of it undone however the test ends: a failed ASSERT returns from the
+// test at once, and must not leave its player to the next one.
+struct ProjectionPlay {
+    const std::string dir, path;  // path: empty when the scene was not written
+    const bool started;
+
+    ProjectionPlay(const char *prefix, const std::string &script)
+        : dir(PlayerTestDir(prefix)), path(ProjectionScene(dir, script)),
+          started(!path.empty() && PlayerStartUpAlone(path)) {}
+    ~ProjectionPlay() {
+        if (started) {
+            PlayerShutDownAlone(dir, path);
+            return;
+        }
+        // The window stays open: the next PlayerTestWindow closes it
+        // together with what the renderer holds.
+        NetOffline = false;
+        if (!path.empty()) unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    ProjectionPlay(const ProjectionPlay &) = delete;
+    ProjectionPlay &operator=(const ProjectionPlay &) = delete;
+};
 
 // Each height's P[0] and P[5], read back with "getProjection" in one LOOP:
 // a negative height gives the mirror of the positive one's perspective, a
@@ -38,15 +68,19 @@
     std::string loop;
     for (int i = 0; i < 3; i++)
         loop += "  setProjectionXY(640, " + std::to_string(heights[i]) + ");\n  getProjection(m);\n  p0_" +
-                std::to_string(i) + " = m.a11;\n  p5_" + std::to_string(i) + " = m.a22;\n";
+                std::to_string(i) + " = m.a11;\n  p5_" + std::to_string(i) + " = m.a22;\n  heights_read = " +
+                std::to_string(i + 1) + ";\n";
     const std::string script = "float p0_0;\nfloat p5_0;\nfloat p0_1;\nfloat p5_1;\nfloat p0_2;\nfloat p5_2;\n"
-                               "void OPEN()\n{\n}\nvoid LOOP()\n{\n  matrix m;\n" +
+                               "int heights_read;\nvoid OPEN()\n{\n}\nvoid LOOP()\n{\n  matrix m;\n" +
                                loop + "}\nvoid CLOSE()\n{\n}\n";
     ASSERT_TRUE(PlayerTestWindow(kProjShotW, kProjShotH));
-    const std::string dir = PlayerTestDir("playerprojection"), path = ProjectionScene(dir, script);
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(PlayerStartUpAlone(path));
-    PlayerNextFrame(dir);
+    const ProjectionPlay play("playerprojection", script);
+    ASSERT_FALSE(play.path.empty());
+    ASSERT_TRUE(play.started);
+    PlayerNextFrame(play.dir);
+    // A global the LOOP never wrote may be finite too: the count tells that
+    // the script came to the last height (-1: no such global).
+    ASSERT_EQ(SceneScriptInt("heights_read", -1), 3);
     const float p0 = ProjectionGlobal("p0_0"), p5 = ProjectionGlobal("p5_0");
     ASSERT_GT(p5, 0.0f);
     ASSERT_GT(p0, 0.0f);
@@ -69,7 +103,6 @@
             EXPECT_NEAR(g5, row.wantP5, 1e-4f * p5);
         }
     }
-    PlayerShutDownAlone(dir, path);
 }
 
 // The min and mag filters of the surfaces the player set up: linear, but
@@ -77,11 +110,10 @@
 // packed depths shadows lit receivers.
 TEST(PlayerProjectionSurfaces, SurfacesFilterLinearlyButTheShadowMaps) {
     ASSERT_TRUE(PlayerTestWindow(kProjShotW, kProjShotH));
-    const std::string dir = PlayerTestDir("playersurfaces");
-    const std::string path = ProjectionScene(dir, "void OPEN()\n{\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n");
-    ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(PlayerStartUpAlone(path));
-    PlayerNextFrame(dir);
+    const ProjectionPlay play("playersurfaces", "void OPEN()\n{\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n");
+    ASSERT_FALSE(play.path.empty());
+    ASSERT_TRUE(play.started);
+    PlayerNextFrame(play.dir);
     const struct {
         int surface;
         GLint filter;
@@ -97,7 +129,6 @@
         EXPECT_EQ(mg, r.filter);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    PlayerShutDownAlone(dir, path);
 }
 
 }  // namespace
